When `OpenSampleInbox` or `OpenSampleDetail` cannot open its popup, it returns null and says nothing itself about why. The gallery test uses the result of `OpenSampleInbox` without checking it, so the run then dies with no hint from the samples. The openers should write to stderr which step failed: no home popup controller, no copy of the shell, or no controller on the shell. A sample message whose reward types and amounts differ in count should be reported there too, since the two are paired by index. Return values and the samples themselves must stay as they are.

Both openers have the same shape today. They fill the lists, ask `HomePopupController::CreateNewInstance` for a shell, take the controller from the shell with a conditional expression, and open it if it is there. When a step fails, the null simply travels through to the return statement. The comment at the top of the file admits this, as it says that both return null when the shell or its controller cannot be had, but the openers never say which of the two was missing.

This matters because of how the result is used. The gallery test calls `ShowTabPerson` directly on what `OpenSampleInbox` returns, so a null there becomes a crash inside a test lambda. The popup framework is documented to log a missing home controller or template, but its message probably does not say which sample was being opened. A shell that exists but lacks its controller is found out only here, and the present lines pass over that case silently.

Three different failures end in the same null. The home controller may be absent, the copy of the shell may not be made, or the copy may lack the component. `CreateNewInstance` folds the first two together, because it returns null for either. To tell them apart I call `HomePopupController::Instance` and then `CheckInstancePopupPrebab` myself. Those are the two calls that `CreateNewInstance` is made of, so the same work happens in the same order. Calling `Instance` again after a failure would also give an answer, but it could attempt to load the resource a second time and log a second time, so I prefer to take the steps one by one.

For the second failure, the useful fact is what the home controller does have. Its `templates` list is public, and each entry carries a `kind`, so the report names the wanted kind and lists the registered ones. If the wanted kind is missing from the list, its registration is the suspect. If it is present, the prefab behind it is. I take the wanted name from `PopupTemplate::Of`, which fills `kind` in the same way as a registration through it does, so the two names can be compared directly. An empty list is printed as "none", so that the line does not end in nothing.

The steps by which the two openers get their controller differ only in their types and names, so a single template, `CreatePopup`, serves both. The controller's name is passed as text, next to the opener's name. I could derive it from the type, but the helper that does this for arbitrary classes sits in a `detail` namespace of the game, and a test fixture should not lean on that.

Take `OpenSampleInbox` in a context where the home controller cannot be had. Under the present lines `shell` is null, `popup` is null, and the function returns null without a word of its own. Under the new lines it still returns null, but stderr first receives "[inbox samples] OpenSampleInbox: there is no home popup controller and none could be loaded". If the shell is copied but has no `PopupInboxCtrl`, the line instead gives the shell's kind, followed by " was made, but its object has no PopupInboxCtrl".

The other silent mistake is in `Message`. Its comment says that types and amounts are paired by index, yet nothing compares the two lists. If someone wrote {7, 4, 9} with {6000, 30}, the present code would move both into the message, and the fault would show up only later, as a wrong or missing reward in some view. Now the same input reports "message p1: 3 reward types but 2 amounts", assuming the key is p1. The comparison has to come before the `std::move` calls, because the sizes mean nothing after them. Two empty lists are equal in size, so a message without rewards stays quiet.

I report such a message instead of correcting it or aborting. A future view test may want an uneven pair on purpose, and the sample must then reach the view exactly as written. I use `std::fprintf` on stderr because it needs nothing from the engine, and because stderr is normally unbuffered, so the line should be out before a crash that follows. A successful opening writes nothing, which keeps gallery runs clean.

Existing callers get the same pointers and the same messages as before. A test for this should use a context whose home controller has no inbox template, expect null from `OpenSampleInbox`, and check that the captured stderr names the opener and the wanted kind. A second one could register a shell without its controller and expect the other text. The normal path deserves a check too: a non-null popup and no output from the samples.

@@ -3,9 +3,13 @@
  * opened on them, without a fetch. An opener fills the lists first, then creates a popup shell,
  * takes the controller from it and opens that, since the controller draws what it finds. Whatever
  * the filled lists held before is replaced. Both openers return null when the shell or its
- * controller cannot be had.
+ * controller cannot be had, and first write to stderr which step failed. A sample whose reward
+ * types and amounts differ in count is reported there too.
  */
 #include "tests/game/server/inbox_samples.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/server/inbox_manager.h"
 #include "game/server/inbox_popups.h"
@@ -24,10 +28,50 @@
 // 2026-12-20 12:00 UTC.
 constexpr std::int64_t kSent = 1797768000000;
 
+// One line on stderr, so it is out before a caller trips over the null it explains.
+void Report(const std::string& where, const std::string& problem) {
+  std::fprintf(stderr, "[inbox samples] %s: %s\n", where.c_str(), problem.c_str());
+}
+
+// The popup kinds the home controller has templates for, in its order.
+std::string TemplateKinds(const game::XEOPlugins::HomePopupController& home) {
+  std::string kinds;
+  for (const game::XEOPlugins::PopupTemplate& entry : home.templates) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += entry.kind;
+  }
+  return kinds.empty() ? "none" : kinds;
+}
+
+// The controller on a fresh copy of the shell, or null once the failed step has been reported.
+// The steps of CreateNewInstance are taken one by one here, to tell their failures apart.
+template <class Shell, class Ctrl>
+Ctrl* CreatePopup(engine::Context& ctx, const char* opener, const char* controller) {
+  auto* home = game::XEOPlugins::HomePopupController::Instance(ctx);
+  if (!home) {
+    Report(opener, "there is no home popup controller and none could be loaded");
+    return nullptr;
+  }
+  const std::string kind = game::XEOPlugins::PopupTemplate::Of<Shell>("").kind;
+  Shell* shell = home->CheckInstancePopupPrebab<Shell>();
+  if (!shell) {
+    Report(opener, "no copy of " + kind + " could be made; the home controller's templates: " + TemplateKinds(*home));
+    return nullptr;
+  }
+  Ctrl* found = shell->template GetComponent<Ctrl>();
+  if (!found) Report(opener, kind + " was made, but its object has no " + controller);
+  return found;
+}
+
 // Types and amounts are paired by index: {7, 5} with {500, 2} means 500 of type 7 and 2 of type 5.
 // All samples share one send time, so the date a view shows is known.
 XEOInboxModel Message(const char* key, const char* title, const char* content, bool global, bool read,
                       std::vector<std::int64_t> types, std::vector<std::int64_t> amounts, bool claimed = false) {
+  // Only reported: the message is still built as written.
+  if (types.size() != amounts.size()) {
+    Report("message " + std::string(key),
+           std::to_string(types.size()) + " reward types but " + std::to_string(amounts.size()) + " amounts");
+  }
   XEOInboxModel message;
   message._id = key;
   message.name = "Nembrix team";
@@ -66,8 +110,7 @@
   InboxManager& manager = InboxManager::Ins(ctx);
   manager.ListInboxGlobal() = SampleGlobalMessages();
   manager.ListInboxPerson() = SamplePersonalMessages();
-  auto* shell = game::XEOPlugins::HomePopupController::CreateNewInstance<inbox::PopupSystemInBox>(ctx);
-  auto* popup = shell ? shell->GetComponent<inbox::PopupInboxCtrl>() : nullptr;
+  auto* popup = CreatePopup<inbox::PopupSystemInBox, inbox::PopupInboxCtrl>(ctx, "OpenSampleInbox", "PopupInboxCtrl");
   if (popup) popup->Open();
   return popup;
 }
@@ -76,8 +119,8 @@
   InboxManager& manager = InboxManager::Ins(ctx);
   // Only the personal list is replaced here; the global one keeps what it had.
   manager.ListInboxPerson() = SamplePersonalMessages();
-  auto* shell = game::XEOPlugins::HomePopupController::CreateNewInstance<inbox::PopupSystemInboxDetail>(ctx);
-  auto* detail = shell ? shell->GetComponent<inbox::PopupInboxDetailCtrl>() : nullptr;
+  auto* detail = CreatePopup<inbox::PopupSystemInboxDetail, inbox::PopupInboxDetailCtrl>(ctx, "OpenSampleDetail",
+                                                                                         "PopupInboxDetailCtrl");
   if (detail) detail->Open(manager.ListInboxPerson().front(), nullptr);
   return detail;
 }
